Every channel movement, such as each tick of a slider drag, copies and compares all six channel values, even when no mode rule applies. Movements should cost work only for the channels the mode rules can affect, with the same resulting colours and reported changes, so dragging stays light.

`movement` runs for each user movement of a channel, so a slider drag reaches it through `moveChannel` again and again. It starts by copying the whole `Channels` array into `before` and ends by comparing `c` with that copy, only to decide whether `Value` belongs in the result. Yet the rules can write at most two channels: `c[index]` when `m_web216` is on, and `c[index - kBackFirst]` when `m_automatic` is on and `index` is a background channel. With both modes off nothing is written, and the copy and comparison are pure overhead.

I want to learn about a difference at the moment of the write. A small file-local helper, `store`, compares the new value with the channel, writes it if it differs and returns whether it did. `movement` then starts from `Colors` and adds `Value` when either write took effect. An early return for the case with both modes off would be simpler, but it would keep the six-channel work whenever a mode is on. Dropping `Colors` for an unchanged channel would probably save more, because it would spare a redraw, but the preview is meant to follow every movement, so that flag has to stay.

The result is equivalent because the two writes go to different channels and each happens at most once, so no later write can undo an earlier one. The order matters and is kept: rounding finishes before `automaticForeground` reads `c[index]`. Take both modes on, `index` 4, a background value of 140 and a text channel 1 of 255. The present lines round 140 to 153, set channel 1 to 0 and return `Colors | Value` after comparing the arrays. The new lines make the same two writes and return the same flags. With both modes off, both versions return `Colors` alone, but the new one touches no channel.

A test should pin the flags as well as the channels: `Colors` alone when the rules change nothing, and `Value` too when only the rounding or only the paired text channel changes. The gain per call is small, and redrawing probably still dominates a drag, so I would not promise a visible speed-up.

@@ -22,6 +22,15 @@
     return side == Side::Text ? 0 : kBackFirst;
 }
 
+// Writes the value if it differs from the channel's, and says whether it did.
+bool store(int& channel, int value)
+{
+    if (channel == value)
+        return false;
+    channel = value;
+    return true;
+}
+
 ColorModel::Changes barOf(Side side)
 {
     return side == Side::Text ? ColorModel::TextBar : ColorModel::BackBar;
@@ -64,15 +73,16 @@
 ColorModel::Changes ColorModel::movement(int index)
 {
     Channels& c = m_state.channels;
-    const Channels before = c;
+    // The preview follows every movement, also one the rules undid.
+    Changes changes = Colors;
     // Rounding runs before the automatic rule, so the text channel is computed from the rounded
     // background value.
-    if (m_web216)
-        c[index] = roundToWebSafe(c[index]);
-    if (m_automatic && index >= kBackFirst)
-        c[index - kBackFirst] = automaticForeground(c[index]);
-    // The preview follows every movement, also one the rules undid.
-    return Colors | (c != before ? Value : Changes());
+    if (m_web216 && store(c[index], roundToWebSafe(c[index])))
+        changes |= Value;
+    if (m_automatic && index >= kBackFirst
+        && store(c[index - kBackFirst], automaticForeground(c[index])))
+        changes |= Value;
+    return changes;
 }
 
 void ColorModel::moveChannel(int index, int value)
